The tests of the chart curve storage fill a store one point at a time, although the store also takes points in blocks, and as rows that the value table already holds. An error in growing the summary once for a whole block, or in leaving followed columns halfway through a block, could hide behind that. Please check at store level that blocks leave the same points, order state and extremes as single points do. The searches by X, including repeated times, and the block reads, plain and scaled to pixels, should also be checked against point-by-point results.

The summary test builds its store in a loop that calls st.Append(static_cast<double>(i), c.y(i)) for each point. The Case enum distinguishes Own, Follow and InsertLate, and all three go through that loop. So the summary is always extended by one point at a time, and a full block of kBlock points always completes on the very last point given. The run comparison that follows is thorough, but it only ever sees a summary that has grown this way.

TQXSeriesStore offers two more ways in. Append with two pointers and a count takes a block and grows the summary once for all its points. AppendHeld takes the same block together with the columns and the row that hold it, and only counts the points while the store follows those rows. The display adapter and the chart probably depend on these for every replay, because TQXChart declares AddPointsOfRows for that purpose.

The risk is in the places where a block does not line up with something else. A block may start in the middle of a summary block, finish several of them at once, or contain the point at which the store has to leave the followed columns. None of these situations can occur when each call brings one point. A drawing test can notice such an error, but it reports a wrong pixel and not the wrong index.

I therefore extend the existing summary test instead of writing a second one next to it. Its list of borders and its pseudo-random runs are the expensive part, and they apply equally to a store filled in blocks. Two further values in the enum, Blocks and Held, are enough to send new stores through the same checks. The filling code then collects xs and ys first and chooses how to hand them over.

The columns x and y have to move out of the if block, since the Held case passes their raw pointers to the store after Follow has been called. A local followed covers both Follow and Held, so the assertion that the store is still following applies to both. That matters for Held, because a store that silently copied the rows would give correct extremes and would still miss the point of the call.

For the block lengths I use a small cycle in AppendInBlocks: 1, B - 1, B, B + 1, 7 and 20 * B + 3. With kBlock at 64, these are 1, 63, 64, 65, 7 and 1283 points. The starts drift against the summary's own borders, and the long block completes many summary blocks at once. A fixed length such as 64 would always start on a border and would test the easiest situation only. I leave out a length of 0, because an empty block says nothing about these borders.

In the Held case the helper passes i + 1 as the row of point i. The columns carry one row before the followed ones, and Follow is called with a begin of 1, so row 1 is point 0. That extra row is useful, because a mix-up between points and rows shifts every index by one and shows up in LowestAt and HighestAt at once.

The summary test needs an ascending store, so it cannot cover a time step back. For that I add a separate test that fills one store point by point and another in blocks, then compares them. It uses 3000 points with x at i * 0.5 and y at ((i * 37) % 1001) * 0.25, and it replaces point 1500. The first full cycle of lengths ends after 1483 points, so point 1500 lies inside the 63-point block that covers points 1484 to 1546.

As a concrete input, take the followed case with y = -3 at point 1500. The columns hold 750 and 111.25 in that row, so the store must give up following in the middle of the block and keep the 16 points of the block that came before. Under the present lines no block is ever given to a followed store here, so nothing is checked. Under the new lines both stores must report that they no longer follow, all 3000 points must agree bit for bit, and LowestAt must be 1500.

The other rows of that table cover a missing value, a time that steps back to 3 in a store with its own columns, the same step in a followed store, and a followed store in which every row is equal. Ascending is expected exactly when the replaced point keeps its time of 750. I check Following against a literal expectation and not just between the two stores, since two stores that are wrong in the same way would otherwise agree.

The second gap is in the lookups. LowerBound is declared as the first index whose X is not below the argument, and UpperBound as the first whose X is above it. The two differ only where an X occurs, so repeated times are the interesting data. With i / 3 * 0.5 as the time, points 0 to 2 are at 0 and points 3 to 5 are at 0.5. A search for 0.5 must give 3 and 6, and a search for 0.25 must give 3 from both functions.

I step the searched value from -1 to 118 in quarters, which includes values before the first point and beyond the last one at 116.5. The expected index comes from a plain scan over X, and the scan stops at n when no point qualifies. The same loop runs over a store with its own columns and one that follows, because the offset of the followed rows could be applied wrongly in one of them only.

Read must give the same bits as X and Y, including NaN, so I compare it with SameBits. ReadScaled is documented as possibly a unit of the last place off, so an exact comparison would be wrong there. I allow 1e-9, which is far above rounding at values of a few hundred and far below a pixel. Point 3 has x = 0.5, and with a scale of 3.5 and an offset of 40 it must come out at 41.75. The y scale is negative, as for a value axis that runs upwards on the screen.

All expectations rest on the declared behaviour of the store and on plain loops over its single-point accessors, so I expect them to hold for the program as it stands. The existing cases keep their data and their checks. The introductory comment gains a sentence on blocks and lookups, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // without a copy and leaves them on the first point of its own, and the drawing keeps peaks,
 // stairs and lines that run far out of view. The summary of an ascending curve gives what a
 // point-by-point search gives, and every frame drawn from it shows the points of a plain
-// per-point reduction.
+// per-point reduction. Points given in blocks leave the store that single points leave, and the
+// searches by X and the block reads give what a look at each point gives.
 #include "platform/ChartSeries.h"
 #include "HostServices.h"
 #include "platform/QXChart.h"
@@ -337,6 +338,22 @@
 }
 
 namespace {
+// Gives the store all points in blocks of uneven lengths, so that their borders drift against
+// those of the summary. With columns, point i is their row i + 1 and is given as held there.
+void AppendInBlocks(TQXSeriesStore& st, const std::vector<double>& xs, const std::vector<double>& ys,
+                    const TQXNumberColumn* xc = nullptr, const TQXNumberColumn* yc = nullptr) {
+  constexpr size_t B = TQXSeriesSummary::kBlock;
+  const size_t lengths[] = {1, B - 1, B, B + 1, 7, 20 * B + 3};
+  for (size_t i = 0, k = 0; i < xs.size(); ++k) {
+    const size_t len = std::min(lengths[k % std::size(lengths)], xs.size() - i);
+    if (xc)
+      st.AppendHeld(xc, yc, i + 1, xs.data() + i, ys.data() + i, len);
+    else
+      st.Append(xs.data() + i, ys.data() + i, len);
+    i += len;
+  }
+}
+
 // The first lowest and first highest finite Y of points [a, b), point by point.
 TQXNumberColumn::Extremes PlainExtremes(const TQXSeriesStore& st, size_t a, size_t b) {
   TQXNumberColumn::Extremes e;
@@ -375,7 +392,7 @@
   struct Case {
     const char* what;
     std::function<double(size_t)> y;
-    enum { Own, Follow, InsertLate } how;
+    enum { Own, Follow, InsertLate, Blocks, Held } how;
   };
   const Case cases[] = {
       {"16-bit decimals in stairs, zero and negative zero", stairs, Case::Own},
@@ -384,13 +401,17 @@
       {"every value equal", flat, Case::Own},
       {"a followed column", wide, Case::Follow},
       {"a point put in between later", holes, Case::InsertLate},
+      {"points given in blocks", holes, Case::Blocks},
+      {"rows of a followed column given in blocks", wide, Case::Held},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TQXSeriesStore st;
-    if (c.how == Case::Follow) {
-      auto x = std::make_shared<TQXNumberColumn>();
-      auto y = std::make_shared<TQXNumberColumn>();
+    const bool followed = c.how == Case::Follow || c.how == Case::Held;
+    auto x = std::make_shared<TQXNumberColumn>();
+    auto y = std::make_shared<TQXNumberColumn>();
+    std::vector<double> xs, ys;
+    if (followed) {
       x->Append(-5);
       y->Append(1e6);  // a row before the followed ones
       for (size_t i = 0; i < n; ++i) {
@@ -401,9 +422,17 @@
     }
     for (size_t i = 0; i < n; ++i) {
       if (c.how == Case::InsertLate && i == 1000) continue;
-      st.Append(static_cast<double>(i), c.y(i));
-    }
-    if (c.how == Case::Follow) {
+      xs.push_back(static_cast<double>(i));
+      ys.push_back(c.y(i));
+    }
+    if (c.how == Case::Blocks) {
+      AppendInBlocks(st, xs, ys);
+    } else if (c.how == Case::Held) {
+      AppendInBlocks(st, xs, ys, x.get(), y.get());
+    } else {
+      for (size_t i = 0; i < xs.size(); ++i) st.Append(xs[i], ys[i]);
+    }
+    if (followed) {
       ASSERT_TRUE(st.Following());
     }
     if (c.how == Case::InsertLate) st.InsertSorted(999.5, -7.25);
@@ -438,6 +467,101 @@
       size_t gap = a;
       while (gap < b && std::isfinite(st.Y(gap))) ++gap;
       ASSERT_EQ(st.NextNonFiniteY(a, b), gap) << a << ".." << b;
+    }
+  }
+}
+
+TEST_F(ChartSeries, BlocksLeaveTheStoreThatSinglePointsLeave) {
+  const size_t n = 3000, odd = 1500;  // point `odd` lies inside a block
+  struct Case {
+    const char* what;
+    bool followed;
+    double x, y;   // point `odd`; the columns hold (750, 111.25) there
+    bool follows;  // the store still follows after all points
+  };
+  const Case cases[] = {
+      {"a missing value", false, 750, kNaN, false},
+      {"time steps back", false, 3, 111.25, false},
+      {"followed, every row equal", true, 750, 111.25, true},
+      {"followed, a value the columns do not hold", true, 750, -3, false},
+      {"followed, a time the columns do not hold", true, 3, 111.25, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto x = std::make_shared<TQXNumberColumn>();
+    auto y = std::make_shared<TQXNumberColumn>();
+    x->Append(-5);
+    y->Append(1e6);  // a row before the followed ones
+    std::vector<double> xs, ys;
+    for (size_t i = 0; i < n; ++i) {
+      xs.push_back(i * 0.5);
+      ys.push_back(((i * 37) % 1001) * 0.25);
+      x->Append(xs[i]);
+      y->Append(ys[i]);
+    }
+    xs[odd] = c.x;
+    ys[odd] = c.y;
+    TQXSeriesStore single, blocks;
+    if (c.followed) {
+      single.Follow(x, y, 1);
+      blocks.Follow(x, y, 1);
+    }
+    for (size_t i = 0; i < n; ++i) single.Append(xs[i], ys[i]);
+    AppendInBlocks(blocks, xs, ys);
+    EXPECT_EQ(single.Following(), c.follows);
+    EXPECT_EQ(blocks.Following(), c.follows);
+    EXPECT_EQ(blocks.Ascending(), c.x == 750);
+    ASSERT_EQ(single.Size(), n);
+    ASSERT_EQ(blocks.Size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(SameBits(blocks.X(i), single.X(i))) << i;
+      ASSERT_TRUE(SameBits(blocks.Y(i), single.Y(i))) << i;
+    }
+    const auto want = PlainExtremes(single, 0, n), got = blocks.YExtremes(0, n);
+    EXPECT_EQ(got.LowestAt, want.LowestAt);
+    EXPECT_EQ(got.HighestAt, want.HighestAt);
+    EXPECT_EQ(got.NonFinite, want.NonFinite);
+  }
+}
+
+TEST_F(ChartSeries, BoundsAndBlockReadsGiveWhatSinglePointsGive) {
+  const size_t n = 700;
+  auto x = std::make_shared<TQXNumberColumn>();
+  auto y = std::make_shared<TQXNumberColumn>();
+  x->Append(-5);
+  y->Append(1e6);  // a row before the followed ones
+  TQXSeriesStore own, followed;
+  followed.Follow(x, y, 1);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i / 3) * 0.5;  // times repeat
+    const double v = i % 50 == 9 ? kNaN : std::sin(i * 0.1);
+    x->Append(t);
+    y->Append(v);
+    own.Append(t, v);
+    followed.Append(t, v);
+  }
+  ASSERT_TRUE(followed.Following());
+  for (const TQXSeriesStore* st : {&own, &followed}) {
+    SCOPED_TRACE(st->Following() ? "followed columns" : "columns of its own");
+    for (double at = -1; at <= 118; at += 0.25) {  // the last time is 116.5
+      size_t lower = 0, upper = 0;
+      while (lower < n && st->X(lower) < at) ++lower;
+      while (upper < n && st->X(upper) <= at) ++upper;
+      EXPECT_EQ(st->LowerBound(at), lower) << at;
+      EXPECT_EQ(st->UpperBound(at), upper) << at;
+    }
+    for (const auto& [a, len] : std::vector<std::pair<size_t, size_t>>{{0, n}, {7, 1}, {63, 66}, {n - 1, 1}}) {
+      std::vector<double> xs(len), ys(len), px(len), py(len);
+      st->Read(a, len, xs.data(), ys.data());
+      st->ReadScaled(a, len, 3.5, 40, -12.25, 260, px.data(), py.data());
+      for (size_t i = 0; i < len; ++i) {
+        const double wantX = st->X(a + i), wantY = st->Y(a + i);
+        ASSERT_TRUE(SameBits(xs[i], wantX)) << a + i;
+        ASSERT_TRUE(SameBits(ys[i], wantY)) << a + i;
+        ASSERT_NEAR(px[i], wantX * 3.5 + 40, 1e-9) << a + i;
+        ASSERT_EQ(std::isnan(py[i]), std::isnan(wantY)) << a + i;
+        if (!std::isnan(wantY)) ASSERT_NEAR(py[i], wantY * -12.25 + 260, 1e-9) << a + i;
+      }
     }
   }
 }
